Format strings passed to Errorf and Sprintf cannot lay out a field. A width or a flag is taken for the verb, so "%5d" prints the number followed by a stray "d", and "%10w" prints the cause's text without keeping the cause attached. We want a minimum width, left alignment with "-" and zero padding of finite numbers with "0" to work as in printf, including together with a precision as in "%08.2f". Names with UTF-8 letters should line up too. Formats without a width or flag must give the same text as before.

Render recognises very little between the percent sign and the verb. After the '%' it checks for a '.', reads the digits of a precision if there is one, and takes the next character as the verb, whatever it is. A '-', a '0' or a digit of a width therefore ends up in verb, and the rest of the directive is copied to the output as ordinary text.

The mistake is silent, because the argument's kind decides how it is printed and an unknown verb is not rejected. With the format "%-8s|%05d" and the arguments "ab" and -42, the present code treats '-' as the first verb and prints "ab", then copies "8s|". It then treats '0' as the second verb, prints "-42" and copies "5d". The result is "ab8s|-425d", where printf would give "ab      |-0042".

For errors the effect goes beyond appearance. The cause is recorded only when verb equals 'w'. In "%10w" the verb is '1', so the cause's text appears, followed by "0w", but *wrapped is never set. The new error then has no cause, and a caller that asks it for a condition or a tag of the underlying error gets false. Reading the directive properly solves this without any special treatment of %w.

I want one place that understands a directive, so I move the reading out of Render into ReadDirective, which fills a small Directive struct with the flags, the width, the precision and the verb. The alternative is to add more branches in front of the existing check for '.'. That would work, but the loop in Render already handles literals, missing arguments and every argument kind, and further index handling there would make it harder to follow.

Another option is to rebuild a printf format and pass it to snprintf. I reject it because a Text argument is a string_view, which need not end in a zero byte, and because snprintf counts bytes for the width of a string. The float case also prints into a buffer of 64 bytes, so a wide field would be limited by that buffer. Padding the finished value in out avoids these problems and treats the argument kinds alike.

So Render remembers out.size() in start before the switch and lets each case append its value as it does now. After the switch, PadField measures what was appended and fills it up to the width. The width is a minimum: if the value already has as many columns as requested, the function returns without touching out. A directive without a width has width 0, so it always takes that early return.

The zero flag needs more care. Zeros must stand between the sign and the digits, so PadField inserts them one position later when the field starts with '-'. With "%08.2f" and -3.5, the float case appends "-3.50", which has 5 columns, and 3 zeros follow the sign, giving "-0003.50". Today the same directive takes '0' as the verb, prints "-3.500000" and then copies "8.2f".

Zeros make no sense in front of a name or an error text, nor in front of "inf" or "nan". Render therefore computes digits from the argument's kind and requires std::isfinite for a Float. When digits is false, the zero flag falls back to spaces on the left. When both flags are given, '-' wins, because zeros after a number would change its value. That agrees with printf for numbers.

The width has to count something sensible. The texts here are error messages, which probably contain paths and names typed by users, so bytes would misalign any name with an accent. Columns counts the bytes that are not UTF-8 continuation bytes, which amounts to counting code points. A name of four letters, one of which takes two bytes, gets four spaces in "%-8s", where a byte count would give it only three. Wide characters and combining marks would need a Unicode table, which is too much for this purpose.

ReadNumber reads both the width and the precision and stops growing at kMaxNumber, which is 1024. A mistyped width then cannot fill a message with an absurd amount of padding. For the precision the limit has no effect on the text, because the float case prints into char b[64] and snprintf keeps at most 63 characters there. The distinction between "%f" and "%.f" also survives: the precision starts at -1, and a '.' without digits sets it to 0.

Some incomplete directives change their meaning. A format that ends in "%5" is now unfinished, so its tail is copied unchanged, just as the code already does for one that ends in "%.2". Until now the '5' counted as a verb and consumed an argument. ReadDirective leaves pos at the '%' when it returns false, which is what allows Render to append fmt.substr(i) as before.

The mark for a missing argument should name the real verb. Without arguments, "%5d" gives "%!5(MISSING)d" today, which points at the wrong character. With the new reading it gives "%!d(MISSING)", the same mark as for a plain "%d". I do not pad the mark, because it reports a programming mistake and has no column to fit into. The comment above that branch should say so.

Compatibility rests on the formats in use. The comment in the header names %s, %d, %x, %.Nf, %w and %%, and none of these has a character after the '%' that now counts as a flag or a width. A space is deliberately not accepted as a flag, although printf does accept it, so a stray "% " is read as it is today. Errorf and Sprintf both pass their format straight through, so no signature has to change.

A test should pin down "%-8s|%05d" with "ab" and -42, "%08.2f" with -3.5, and "%0.2f", which has a flag but no width. It should check that "%05s" pads with spaces, that an infinite value does too, and that a value longer than its width stays whole. The case I care about most is Errorf with "%10w": Cause must not be null, and Is must find the tag of the wrapped error. Plain directives belong in the same test, so that their text is held fixed.

@@ -1,11 +1,14 @@
 /*
  * Looks up error codes and tags along a chain of causes, and builds error texts from printf-like
- * formats. Format and FormatText share Render, which takes the arguments in order; Format also
- * turns an error given to %w into the cause, and such causes are what the two Is lookups follow.
+ * formats, where a field can have a width ("%-8s", "%05d"). Format and FormatText share Render,
+ * which takes the arguments in order; Format also turns an error given to %w into the cause, and
+ * such causes are what the two Is lookups follow.
  */
 #include "core/error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace core {
@@ -37,6 +40,65 @@
 namespace detail {
 namespace {
 
+// What stands between a '%' and its verb, and the verb itself.
+struct Directive {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    // -1 means none given, while "%.f" gives 0.
+    int precision = -1;
+    char verb = '\0';
+};
+
+// Larger widths and precisions count as this one, so a slip in a format cannot flood the text.
+constexpr int kMaxNumber = 1024;
+
+// Reads the digits at pos and moves pos behind them; no digits give 0.
+int ReadNumber(std::string_view fmt, std::size_t& pos) {
+    int n = 0;
+    for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos) {
+        n = std::min(n * 10 + (fmt[pos] - '0'), kMaxNumber);
+    }
+    return n;
+}
+
+// Reads the directive whose '%' is at pos and moves pos to its verb. When the format ends before
+// the verb, the result is false and pos stays.
+bool ReadDirective(std::string_view fmt, std::size_t& pos, Directive& d) {
+    std::size_t j = pos + 1;
+    for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0'); ++j) {
+        if (fmt[j] == '-') d.left = true;
+        else d.zero = true;
+    }
+    d.width = ReadNumber(fmt, j);
+    if (j < fmt.size() && fmt[j] == '.') {
+        ++j;
+        d.precision = ReadNumber(fmt, j);
+    }
+    if (j >= fmt.size()) return false;
+    d.verb = fmt[j];
+    pos = j;
+    return true;
+}
+
+// Counts code points, not bytes, so that names with UTF-8 letters line up.
+std::size_t Columns(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills the field that begins at start up to its width; a longer one stays whole. Zeros go behind
+// the sign, and only into a field of digits; '-' wins over '0'.
+void PadField(std::string& out, std::size_t start, const Directive& d, bool digits) {
+    std::size_t width = static_cast<std::size_t>(d.width);
+    std::size_t have = Columns(std::string_view(out).substr(start));
+    if (have >= width) return;
+    std::size_t missing = width - have;
+    if (d.left) out.append(missing, ' ');
+    else if (d.zero && digits) out.insert(out[start] == '-' ? start + 1 : start, missing, '0');
+    else out.insert(start, missing, ' ');
+}
+
 // The argument's kind decides how it is printed, so %s also works for a number; of the verbs only
 // x and w change anything. Surplus arguments are ignored.
 std::string Render(std::string_view fmt, const FormatArg* args, std::size_t count, const Error** wrapped) {
@@ -50,33 +112,29 @@
             out.push_back(c);
             continue;
         }
-        std::size_t j = i + 1;
-        // -1 means none given, while "%.f" gives 0.
-        int precision = -1;
-        if (fmt[j] == '.') {
-            ++j;
-            int p = 0;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') p = p * 10 + (fmt[j++] - '0');
-            precision = p;
-        }
-        if (j >= fmt.size()) {
+        Directive d;
+        if (!ReadDirective(fmt, i, d)) {
             out.append(fmt.substr(i));
             break;
         }
-        char verb = fmt[j];
-        i = j;
+        char verb = d.verb;
         if (verb == '%') {
             out.push_back('%');
             continue;
         }
         const FormatArg* a = take();
-        // Too few arguments leave a mark in the text: "%d" without one becomes "%!d(MISSING)".
+        // Too few arguments leave a mark in the text: "%d" without one becomes "%!d(MISSING)", and
+        // so does "%5d", as the mark is not padded.
         if (a == nullptr) {
             out += "%!";
             out.push_back(verb);
             out += "(MISSING)";
             continue;
         }
+        std::size_t start = out.size();
+        // "inf" and "nan" are padded like text.
+        bool digits = a->kind == FormatArg::Signed || a->kind == FormatArg::Unsigned ||
+                      (a->kind == FormatArg::Float && std::isfinite(a->f));
         switch (a->kind) {
             case FormatArg::Text: out.append(a->text); break;
             case FormatArg::Signed:
@@ -95,7 +153,7 @@
                 break;
             case FormatArg::Float: {
                 char b[64];
-                std::snprintf(b, sizeof b, "%.*f", precision < 0 ? 6 : precision, a->f);
+                std::snprintf(b, sizeof b, "%.*f", d.precision < 0 ? 6 : d.precision, a->f);
                 out += b;
                 break;
             }
@@ -105,6 +163,7 @@
                 if (verb == 'w' && wrapped != nullptr && *wrapped == nullptr) *wrapped = a->err;
                 break;
         }
+        PadField(out, start, d, digits);
     }
     return out;
 }
